The tests of the file calls do not cover two promises that file_ops.h and write_fault.h make. A file that is open somewhere must not be deleted, moved or copied over, and a disk that is full or refuses writes must produce the matching error and leave existing files as they are. A regression in either could lose user data without any test failing. Please cover both, including temporary file names on a full disk, and check that a known amount of free space above 4 GiB is reported exactly. Simulated disk trouble must not leak from one test into the next.

The fixture FileOps is an empty class on top of test::FsFixture, so all it offers is the private home and the T: folder. Nothing in it concerns files held open or disks that fail. Some of the nearby cases that refuse something do so because of mode bits: the read-only folder in the temporary-name test, for example, is made with chmod 0555 and answers ERROR_ACCESS_DENIED. That is one reason for a refusal, and file_ops.h promises others.

The header states that a file that is open somewhere is not deleted, moved or copied over, and that the error is ERROR_SHARING_VIOLATION. POSIX gives no help with this, because unlink and rename succeed on a file that another descriptor holds. The behaviour therefore exists only as long as the calls look for the share locks themselves. If that look were dropped, every one of these calls would simply start to succeed, and a test has to catch that.

The second promise concerns disks that fail. write_fault.h exists for tests: it makes a native folder behave as if it were full or closed to writes, and it lists what must fail there and with which error. It also says what must not fail, namely reads, and deletions when the fault is a full disk. Both sides deserve a check, because a full disk on which nothing can be deleted would leave the user no way out.

For the file in use I hold it with open_file, using Access::read and Share::deny_none. An exclusive open would be the easier case, since it denies everything to everyone. The lenient open is the sharper one: it denies nothing, and the calls must still refuse because the header speaks of any open file. native_file.h says that an open which denies an access is refused when an existing open has it, so even this lenient open has to leave a trace that the calls can find.

While used.txt is held, DeleteFileA, MoveFileA away from the name and CopyFileA onto it must each return FALSE with ERROR_SHARING_VIOLATION, which is 32. After close_file the content must still be "keep" and the folder must hold exactly two entries. The count catches both a moved.txt that appeared in spite of the refusal and a temporary left by the refused copy. The same three operations then have to succeed, which shows that the open was the reason for the refusals.

I leave out a move that replaces an open file. The header's wording settles the open file being moved and being copied over, but it is less plain about the error when another file is moved onto it. I would rather not pin a code that the documentation does not clearly give.

For the full disk I set the fault on a subfolder, not on the whole of T:. That way src.txt lies outside the fault and can serve as a healthy source. CreateDirectoryA, a copy to a new name, a copy over keep.txt and a move into the folder must each fail with ERROR_DISK_FULL, which is 112. The copy over keep.txt matters most: file_ops.h says that a copy is written beside the destination and renamed over it, so keep.txt must still read "keep" afterwards. The refused move must likewise leave src.txt with "new".

The fault folder is given as native_path("T:\\full") instead of a path built with at. The fault covers a native folder, and native_path gives the native form of that Windows path, so the test does not depend on two spellings of the drive root being equal. set_write_fault accepts either errno values or the Win32 codes. I use the Win32 codes, because the number that is set is then the same one that GetLastError is compared with, and no errno header is needed.

A denied disk gets its own short test, because apart from the error code it differs from a full one in exactly one respect: deletion. Under ERROR_ACCESS_DENIED, DeleteFileA on x.txt must fail with that code, whereas under ERROR_DISK_FULL the deletion of keep.txt succeeds. GetFileAttributesA must still answer FILE_ATTRIBUTE_NORMAL in the denied folder, as reads are untouched. Once the fault is removed, the same deletion must work.

GetTempFileNameA needs a case too, since with the number 0 it creates a file. For "T:\\ro" the present check expects 0 and ERROR_ACCESS_DENIED. For "T:\\full" under the fault I expect 0 and ERROR_DISK_FULL, with only the file x in the folder. An implementation that took every failed creation for a name already in use would go on searching or report the wrong reason, and this case would expose it. With the number 0x1A the call only forms a name, so even on the full disk it must return 0x1A and give T:\full\vsk1A.TMP.

The free-space case belongs here because a program about to write decides from that number whether there is room. The comparison just above it sets one live figure against another with a tolerance, which suits a real disk but cannot show an exact result. With set_free_space_answer the figure is known. I choose 5 shifted left by 30, which is 5368709120: HighPart must be 1 and LowPart 0x40000000. If the high half were lost, the result would be 1073741824, and the equality checks on avail and free_bytes would fail.

For the total I only require that it is not below the free amount. The header's phrase about the total, "as much again in total", can be read in more than one way, and an exact expectation would turn my reading into a rule. The existing Q: check stays last in that test and is not affected, because the answer covers only the roomy folder on T:.

Faults and free-space answers are set through free functions, not through the fixture, so they probably live for the whole process. A test that stops at a failed ASSERT would then leave its fault in place, and although the paths differ from test to test, relying on that would be fragile. FileOps therefore gets a TearDown that clears both and then calls FsFixture::TearDown, which must still run because it drops the T: mapping and restores the current folder. Clearing in the fixture is safer than clearing at the end of each test, since it also runs after a failure.

The includes gain write_fault.h by name. native_file.h already brings it in, but these tests now use its functions directly and should say so. The opening comment also gains a sentence on how files in use and failing disks are produced, since it describes how this file checks its outcomes. No existing check is changed or loosened.

@@ -4,7 +4,9 @@
  * natively through dir, at and mode_of, where T: stands for the test's folder. A refusal is
  * checked in two steps, the result and then GetLastError, which has to be read before another call
  * can replace it. Within a test the steps build on the files that earlier steps left, so their
- * order matters.
+ * order matters. A file in use is one held with open_file, and a disk in trouble is imitated with
+ * set_write_fault and set_free_space_answer on a folder below T:. The fixture takes both back when
+ * a test ends, also when it ends early.
  */
 #include "platform/fs/file_ops.h"
 
@@ -19,12 +21,22 @@
 
 #include "platform/base/last_error.h"
 #include "platform/fs/native_file.h"
+#include "platform/fs/write_fault.h"
 #include "tests/platform/fs/fs_fixture.h"
 
 namespace kestrova::fs {
 namespace {
 
-class FileOps : public test::FsFixture {};
+class FileOps : public test::FsFixture {
+protected:
+    // Faults and free-space answers do not belong to the fixture's folder, so without this one set
+    // by a test that failed halfway could still be there for the tests after it.
+    void TearDown() override {
+        clear_write_faults();
+        clear_free_space_answers();
+        FsFixture::TearDown();
+    }
+};
 
 // Uses lstat, so a link is judged itself and not what it leads to. A failed lstat gives 0, the
 // same as a file without any permission bits.
@@ -120,6 +132,67 @@
     EXPECT_FALSE(std::filesystem::exists(at("b.txt")));
 }
 
+TEST_F(FileOps, AFileInUseIsNotDeletedMovedOrCopiedOver) {
+    dir.write("used.txt", "keep");
+    dir.write("src.txt", "new");
+    // The most lenient open there is: it only reads and denies nothing to others. POSIX would
+    // unlink or rename the file all the same, so the refusals have to come from the calls.
+    const OpenResult held = open_file("T:\\used.txt", Access::read, Share::deny_none, Disposition::open_existing);
+    ASSERT_GE(held.fd, 0) << held.error;
+    EXPECT_FALSE(DeleteFileA("T:\\USED.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileA("T:\\used.txt", "T:\\moved.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(CopyFileA("T:\\src.txt", "T:\\used.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    close_file(held.fd);
+    EXPECT_EQ(dir.read("used.txt"), "keep");
+    // Neither moved.txt nor a temporary of the refused copy.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // With the file closed the same three calls go through.
+    EXPECT_TRUE(CopyFileA("T:\\src.txt", "T:\\used.txt", FALSE));
+    EXPECT_EQ(dir.read("used.txt"), "new");
+    EXPECT_TRUE(MoveFileA("T:\\used.txt", "T:\\moved.txt"));
+    EXPECT_TRUE(DeleteFileA("T:\\moved.txt"));
+}
+
+TEST_F(FileOps, AFullDiskTakesNothingNewAndKeepsWhatItHolds) {
+    dir.write("full/keep.txt", "keep");
+    dir.write("src.txt", "new");
+    const std::string full = native_path("T:\\full");
+    set_write_fault(full, ERROR_DISK_FULL);
+    EXPECT_FALSE(CreateDirectoryA("T:\\full\\new", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(CopyFileA("T:\\src.txt", "T:\\full\\copy.txt", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(CopyFileA("T:\\src.txt", "T:\\full\\keep.txt", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(MoveFileA("T:\\src.txt", "T:\\full\\src.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // Both the file that was to be replaced and the one that was to be moved are still whole.
+    EXPECT_EQ(dir.read("full/keep.txt"), "keep");
+    EXPECT_EQ(dir.read("src.txt"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("full")), {}), 1);
+    // Deleting is how a user makes room, so a full disk must allow it.
+    EXPECT_TRUE(DeleteFileA("T:\\full\\keep.txt"));
+    set_write_fault(full, 0);
+    EXPECT_TRUE(MoveFileA("T:\\src.txt", "T:\\full\\src.txt"));
+    EXPECT_EQ(dir.read("full/src.txt"), "new");
+}
+
+TEST_F(FileOps, ADiskThatDeniesWritesDeniesDeletionToo) {
+    dir.write("shut/x.txt", "keep");
+    const std::string shut = native_path("T:\\shut");
+    set_write_fault(shut, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CreateDirectoryA("T:\\shut\\new", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(DeleteFileA("T:\\shut\\x.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFileAttributesA("T:\\shut\\x.txt"), FILE_ATTRIBUTE_NORMAL);  // reads still work
+    set_write_fault(shut, 0);
+    EXPECT_TRUE(DeleteFileA("T:\\shut\\x.txt"));
+}
+
 TEST_F(FileOps, TempPathIsPrivateAndBelowTheDataFolder) {
     const std::string drive_c = home.folder().path().string() + "/data/drive_c";
     char buf[MAX_PATH];
@@ -156,6 +229,15 @@
     EXPECT_EQ(GetTempFileNameA("T:", "vsk", 0x1A, a), 0x1Au);
     EXPECT_STREQ(a, "T:\\vsk1A.TMP");
     EXPECT_EQ(GetFileAttributesA(a), INVALID_FILE_ATTRIBUTES);
+    // On a full disk no other number would help, so the call gives up with the disk's own error.
+    dir.write("full/x", "");
+    set_write_fault(native_path("T:\\full"), ERROR_DISK_FULL);
+    EXPECT_EQ(GetTempFileNameA("T:\\full", "vsk", 0, a), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("full")), {}), 1);
+    // Forming a name writes nothing and works there all the same.
+    EXPECT_EQ(GetTempFileNameA("T:\\full", "vsk", 0x1A, a), 0x1Au);
+    EXPECT_STREQ(a, "T:\\full\\vsk1A.TMP");
     // A read-only folder takes no temporary file, also for root.
     dir.write("ro/x", "");
     ASSERT_EQ(::chmod(at("ro").c_str(), 0555), 0);
@@ -197,6 +279,15 @@
         // 64 million bytes covers rounding and what other programs write in between.
         EXPECT_NEAR(double(cluster * free_clusters), double(avail.QuadPart), double(cluster) * 2 + 64e6);
     }
+    // A known amount can be compared exactly. It lies above 4 GiB, so a result cut to 32 bits would
+    // show.
+    dir.write("roomy/x", "");
+    const ULONGLONG room = ULONGLONG{5} << 30;
+    set_free_space_answer(native_path("T:\\roomy"), room);
+    ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\roomy", &avail, &total, &free_bytes));
+    EXPECT_EQ(avail.QuadPart, room);
+    EXPECT_EQ(free_bytes.QuadPart, room);
+    EXPECT_GE(total.QuadPart, room);
     EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &avail, nullptr, nullptr));
 }
 
